Face, line and point statements in OBJ files are barely checked. A word such as `1.5` or `2x` can pass as an index, and a word without digits is reported as the puzzling "vertex index 0". Such words should be refused with an error that quotes the word and gives the line, so that a broken export does not load as a wrong shape.

Statements continued with a backslash should be checked whole. Today a valid continued vertex can be refused, or a bad one accepted. Continuation should also work with Windows and bare carriage-return line breaks. Plain indices, negative ones and forms like `3/1/2` must keep working.

The file treats vertices and elements unequally. `on_vertex` does not trust the three floats it receives: it goes back to the text and asks `holds_three_numbers`, because, as the comment there says, the parser reads any other word as 0. `on_element` has no such step. It takes `indices[i].vertex_index` as given and only asks whether that vertex exists.

That gap shows in two ways. For `f a 2 3` the parser probably delivers 0 for the first word, so the user reads that vertex index 0 does not exist, although no 0 stands in the file. For `f 1.5 2 3` it probably delivers the leading digits, so `given` is 1, the check passes, and the face refers to a vertex that nobody named. The second case is worse, because nothing is reported at all.

The obvious remedy is to look at the words of the element's line, as `on_vertex` does. That cannot be copied directly, because the text `on_vertex` looks at is wrong for continued statements. `prepared` blanks a backslash and the newline after it, so the parser sees one long line. `find_line`, however, counts in the unmodified `text` and sets `line_begin` after every physical line break. For a continued statement, `line_begin` therefore points at its last physical line.

For vertices this is already a bug. Take `v 1 2 \`, then `3`, then `f 1 2 3`. `line_begin` points at the `3`, and `holds_three_numbers` searches for a `v` from there. If no `v` follows in the rest of the file, `find` returns `npos`, the addition wraps to 0, and the words are read from the `3` on. The second word is empty, so a valid vertex is refused.

If the next line is `v 4 5 6` instead, the search lands on that line, and its numbers are checked in place of the continued ones. So `v 1 x \` followed by `3` and `v 4 5 6` passes, with the `x` taken as whatever the parser makes of it, which is 0 according to the comment. The same mistake in an element check would be a regression, since `f 1 2 \` followed by `3` reaches the callback as a complete face today. The statement's beginning has to be right before any element words can be checked.

I therefore keep two texts in `Reading`. `text` stays the file as it is and remains the source for line numbers. `statements` is the result of `prepared`, the text that the parser actually reads. Since `prepared` keeps the length, one offset is valid in both. `find_line` still increments `line` at each break of `text`, but moves `statement_begin` only where `statements` has a break too. A joined break is blank there, so the beginning stays at the statement's first physical line.

I considered leaving only the original text in place and teaching the word splitter about backslashes and breaks. That would put the continuation rule in two functions, which could then disagree about what a statement is. Reading the prepared text means the check sees the same characters as the parser. The price is one more copy of the file in memory while it is parsed, because the stream holds its own. With `kMaxMeshFileBytes` at 128 MiB, I accept that.

The splitting and number reading move out of `holds_three_numbers` into `next_word` and `number_in`, so that vertices and elements share them. `number_in` keeps the existing rule: an optional plus sign, then `std::from_chars`, which must consume the whole word. Cutting the statement at its first `\r` or `\n` in `current_statement` means that a check can no longer wander into the following line.

For elements, `gives_index` compares the word with the index that the parser delivered, instead of merely asking whether the word looks like an integer. `1.5` fails because `from_chars` stops at the point, `a` fails because there is no number, and a number too large for `int` fails as out of range. A literal `0` reads as 0 and matches, so it still reaches the existing message that vertex index 0 does not exist. `-1` and `+1` pass as well.

Texture and normal indices need some restraint. `on_element` reads only `vertex_index`, and exporters may leave the other parts empty, as in `1//` or `1/`. Refusing those would break files over data that is not used here, so I check only the part before the first `/`. The one exception is a word with more than two slashes, such as `1/2/3/4`. The parser probably starts another index in the middle of it, after which words and indices would no longer correspond one to one, so that word is refused and quoted.

Continuation itself also has a gap. `prepared` joins only a backslash directly followed by `\n`. In a file with Windows line breaks a `\r` stands between them, so the backslash remains as a word of its own, and the rest of the statement becomes a separate line. With the new element check, `f 1 2 \` in such a file would be refused for the word `\`, which is accurate but unhelpful. `break_length` recognises `\r\n`, `\n` and a lone `\r`, the same breaks that `ends_line` knows, and the whole break is blanked together with the backslash. The length is still unchanged, so the offsets hold.

One consequence should be stated openly. `prepared` joins after any trailing backslash without looking at the kind of line. A comment that ends in a backslash therefore swallows the next line in a file with Windows breaks too, as it already does with plain newlines. I prefer the same result for both encodings to a special rule for one of them.

The reported line number keeps its present meaning. `line` is counted in `text` up to the end of what the parser has read, so an error in a continued statement names its last physical line. The quoted word makes the spot easy to find, and the numbers in other messages do not move. `find_line` now runs for every element, but it resumes from `counted_bytes`, so the file is still scanned only once, and the separate call before `highest_used` becomes unnecessary.

Tests should pin down that `f 1.5 2 3`, `f a 2 3` and `f 1/2/3/4 2 3` fail with the word and the line, and that `f 1/1 2//2 3//` and `f -3 -2 -1` load after three vertices. A continued vertex should load whatever follows it, and `v 1 x \` with `3` below it should fail even when a good `v` line comes next. The continued face should load with each of the three line breaks, and `f 0 1 2` should keep its present message. The caller in `mesh_file.cpp` passes the path and bytes to `parse_obj` as before and needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,11 +22,12 @@
 // State of the parser's callbacks. After the first error they do nothing more; the parser still reads to the end.
 struct Reading {
     const std::string& path;
-    const std::string& text;
+    const std::string& text;        // the file as it is; gives the line numbers
+    const std::string& statements;  // what the parser reads: the result of `prepared`, with the same offsets as `text`
     std::stringbuf& stream;
     size_t counted_bytes = 0;
-    size_t line = 1;        // number of the line that counted_bytes lies in
-    size_t line_begin = 0;  // offset of its first byte
+    size_t line = 1;             // number of the line that counted_bytes lies in
+    size_t statement_begin = 0;  // offset of the first byte of its statement, which may begin on an earlier line
     std::vector<Vector3> vertices{};
     std::vector<Section> sections{Section{}};
     size_t highest_used = 0, highest_used_line = 0;
@@ -36,15 +38,22 @@
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
-// Updates `line` and `line_begin` to the line whose callback is running. The parser has read this line to its end.
+// Updates `line` and `statement_begin` to the statement whose callback is running. The parser has read it to its end.
+// Of a statement that is continued over several lines, `line` is the last one.
 void find_line(Reading& reading) {
     const auto read = static_cast<size_t>(std::streamoff(reading.stream.pubseekoff(0, std::ios::cur, std::ios::in)));
     const size_t line_end = read > 0 && ends_line(reading.text, read - 1) ? read - 1 : read;
     for (; reading.counted_bytes < line_end; ++reading.counted_bytes) {
         if (!ends_line(reading.text, reading.counted_bytes)) continue;
         ++reading.line;
-        reading.line_begin = reading.counted_bytes + 1;
-    }
+        if (ends_line(reading.statements, reading.counted_bytes)) reading.statement_begin = reading.counted_bytes + 1;
+    }
+}
+
+// The statement that find_line found last, without its line break.
+std::string_view current_statement(const Reading& reading) {
+    const std::string_view rest = std::string_view(reading.statements).substr(reading.statement_begin);
+    return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 void fail(Reading& reading, const std::string& message) {
@@ -52,29 +61,47 @@
     if (reading.error.empty()) reading.error = fmt::format("{}:{}: {}", reading.path, reading.line, message);
 }
 
-// True when the line's first three words after the `v` are numbers. The parser itself reads any other word as 0.
-bool holds_three_numbers(std::string_view line) {
+// Cuts the first word off the statement and returns it. The word is empty when none is left.
+std::string_view next_word(std::string_view& statement) {
     constexpr std::string_view kSpaces = " \t";
-    line.remove_prefix(std::min(line.find('v') + 1, line.size()));
-    for (int i = 0; i < 3; ++i) {
-        line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
-        std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
-        line.remove_prefix(word.size());
-        if (word.starts_with('+')) word.remove_prefix(1);
-        double number = 0;
-        const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), number);
-        if (status != std::errc{} || end != word.data() + word.size()) return false;
-    }
+    statement.remove_prefix(std::min(statement.find_first_not_of(kSpaces), statement.size()));
+    const std::string_view word = statement.substr(0, statement.find_first_of(kSpaces));
+    statement.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole word stands for, if it is one. It may have a plus sign, which std::from_chars refuses.
+template <class Number>
+std::optional<Number> number_in(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    Number number{};
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (status != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+// True when the first three words after the `v` are numbers. The parser itself reads any other word as 0.
+bool holds_three_numbers(std::string_view statement) {
+    next_word(statement);  // the `v`
+    for (int i = 0; i < 3; ++i)
+        if (!number_in<double>(next_word(statement))) return false;
     return true;
+}
+
+// True when a word of a face, line or point spells out the vertex index that the parser took from it. The texture and
+// normal indices after a `/` are not used and may be anything, but a third `/` would put the parser out of step with
+// the words.
+bool gives_index(std::string_view word, int index) {
+    if (std::count(word.begin(), word.end(), '/') > 2) return false;
+    return number_in<int>(word.substr(0, word.find('/'))) == index;
 }
 
 void on_vertex(void* user, float x, float y, float z, float) {
     auto& reading = *static_cast<Reading*>(user);
     if (!reading.error.empty()) return;
     find_line(reading);
-    const std::string_view line = std::string_view(reading.text).substr(reading.line_begin);
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-    if (!finite || !holds_three_numbers(line)) {
+    if (!finite || !holds_three_numbers(current_statement(reading))) {
         fail(reading, "a vertex must be three finite numbers, as in \"v 1 0.5 0\"");
     } else if (reading.vertices.size() == kMaxFileVertices) {
         reading.error = too_many_vertices(reading.path).message;
@@ -86,8 +113,17 @@
 void on_element(void* user, tinyobj::index_t* indices, int count) {
     auto& reading = *static_cast<Reading*>(user);
     if (!reading.error.empty()) return;
+    find_line(reading);
+    std::string_view statement = current_statement(reading);
+    next_word(statement);  // the `f`
     for (int i = 0; i < count; ++i) {
         const int given = indices[i].vertex_index;
+        const std::string_view word = next_word(statement);
+        if (!gives_index(word, given)) {
+            fail(reading,
+                 fmt::format("\"{}\" is not a vertex index; f, l and p take whole numbers such as 3, -1 or 3/1/2", word));
+            return;
+        }
         const auto declared = static_cast<int64_t>(reading.vertices.size());
         const int64_t index = given > 0 ? int64_t{given} - 1 : declared + given;  // negative: counted from the last one
         if (given == 0 || index < 0) {
@@ -99,7 +135,6 @@
         }
         reading.sections.back().used.push_back(static_cast<size_t>(index));
         if (static_cast<size_t>(index) < reading.highest_used) continue;
-        find_line(reading);
         reading.highest_used = static_cast<size_t>(index);
         reading.highest_used_line = reading.line;
     }
@@ -117,15 +152,22 @@
     begin_section(user);
 }
 
+// Length of the line break at offset `i`: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when there is none.
+size_t break_length(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return text[i] == '\n' || text[i] == '\r' ? 1 : 0;
+}
+
 // Replaces the letters of lines (`l`) and points (`p`) by that of faces (`f`), since the parser has a callback for
-// faces only, and joins a line that ends in a backslash to the next one. Keeps the length, so that offsets stay the
-// same.
+// faces only, and joins a line that ends in a backslash to the next one, whichever line break is between them. Keeps
+// the length, so that offsets stay the same.
 std::string prepared(const std::string& text) {
     std::string result = text;
     size_t line_begin = 0;
     for (size_t i = 0; i < result.size(); ++i) {
-        const bool joined = result[i] == '\\' && i + 1 < result.size() && result[i + 1] == '\n';
-        if (joined) result[i] = result[i + 1] = ' ';
+        const size_t joined = result[i] == '\\' ? break_length(result, i + 1) : 0;
+        if (joined > 0) result.replace(i, 1 + joined, 1 + joined, ' ');
         if (i == line_begin && (result[i] == ' ' || result[i] == '\t')) ++line_begin;
         const bool is_element = i == line_begin && (result[i] == 'l' || result[i] == 'p') && i + 1 < result.size() &&
                                 (result[i + 1] == ' ' || result[i + 1] == '\t');
@@ -162,8 +204,9 @@
 }  // namespace
 
 Result<std::vector<Mesh>> parse_obj(const std::string& path, const std::string& text) {
-    std::istringstream stream(prepared(text));
-    Reading reading{path, text, *stream.rdbuf()};
+    const std::string statements = prepared(text);
+    std::istringstream stream(statements);
+    Reading reading{path, text, statements, *stream.rdbuf()};
     tinyobj::callback_t callbacks;
     callbacks.vertex_cb = on_vertex;
     callbacks.index_cb = on_element;
